The page-fit tests stop at the first question page that cannot be written out, loaded or measured, or whose pictures are not read in words. Pages after it go unchecked, and pages already found too tall are not reported. A failure in the picture test also prints the whole accessibility tree without saying which words are absent.

Make one run report every failing page under its own number, with its heights or the missing words. It should also be possible to test a single page by its number. Every check made today must stay as strict.

Both tests walk the bank in a `for` loop inside one test function, and they use `QVERIFY` and `QVERIFY2` in the loop body. Those macros return from the function when they fail. So the first page that fails one of them ends the test, and no later page in `m_pages` is looked at.

The fit test is only half affected, which makes it more misleading. A page that is too tall goes into `tooTall` and the loop goes on, but a page that cannot be measured returns at once. The list gathered up to that point is then lost, because it is only printed by the `QVERIFY2` after the loop.

Suppose page 12001 measures 530 px against a view height of 506, and page 12002 does not load. Today `tooTall` holds "12001 (530 px)", then 12002 fails `height > 0`, and the only message is "12002 could not be measured". With a row for each page, 12001 fails with "12001 is taller than 506 px: 530 px", 12002 fails with its own message, and 12003 is still tested.

The picture test has no list at all. Every check on a page sits directly in the loop, so a bank with three badly read pictures needs three runs to show them, each run after the previous page is mended.

I could keep the loops and push every kind of failure onto a list of problems. That would report all pages, but it would replace the test macros with hand-written bookkeeping, and a single page could still not be run alone. Qt Test already has the tool for this: a `_data` function that adds one row per page. A failing row ends only itself, and the tag after the function name on the command line picks one row.

Both tables need the same single column, so one private function, `addRows`, fills them from a list of pages. The tag is the page's number as text, which is the resource name. The names come from one directory listing, so the tags do not repeat. `QTest::newRow` copies its tag, so passing it a temporary from `qPrintable` is safe.

The picture test needs its own list, because a page without a picture should not appear as a row that passes without testing anything. I fill `m_picturePages` in `initTestCase`, using the same search for "cid:picture" that the loop uses to skip pages. The bounds on page numbers stay the same: 10000 is taken and 30000 is not.

The count of pictures has to move with it. Today `pictures > 50` is checked at the end of the loop, which guards against a bank where the search finds nothing. With rows there is no end of the loop, so `m_picturePages.size() > 50` goes beside the existing check that there are more than 800 pages. It counts the same pages, so it holds whenever the old one does. If it fails, the whole run stops early, which is the treatment a bank with too few pages already gets.

The tall-page check at the top of the fit test must not run once per page. It checks the measure itself, so it becomes a test of its own, `aTallPageIsMeasuredTall`, declared before the page tests, and its body stays as it is. A run restricted to one page leaves it out, which I accept: a full run still includes it, and a measure that answers -1 fails the `> 0` checks of each row anyway.

Within a fit row I take both measurements before judging either. Both heights then go into one message, as they did in the combined list. For a page of 530 px in its own font and 541 px in the fallback, the message is "12001 is taller than 506 px: 530 px, 541 px in DejaVu Sans". A page of exactly 506 px still passes, because the comparison remains strictly greater. The order of measuring must also stay, since `PageContentHeightIn` leaves its style in the page: the page's own font comes first, straight after loading.

Copying needs a small adjustment. The fit test insists that `QFile::copy` succeeds, and `QFile::copy` refuses to overwrite, so it relies on running before the picture test. The picture test already accepts a file that exists. Now that rows can be asked for singly and in any order, I use the tolerant form in both. The folder is the test's own temporary one, so a file of that name there is the page written out earlier in the same run.

For the picture failures I also want the message to say what is wrong. At present it is "is read as:" followed by the whole tree, and the reader has to compare that with the page by hand. The wait already works out whether all the expected nodes are in the tree, so I keep the ones that are not. `missing` starts as a copy of `expected` and loses every node that the tree contains. An empty `missing` is exactly the condition that `std::all_of` tests now. If a page's tree lacks one table caption, the message starts with the page's number, "lacks:" and that caption's line, with the tree after it. I put the missing lines first because Qt Test probably cuts very long messages.

`missing` and `tree` are both rebuilt on each turn of `QTest::qWaitFor`, so the message describes the last look at the page and not an earlier, half-built tree. The check for graphics afterwards reads that same `tree`, and its condition does not change. `QList::removeIf` needs Qt 6.1, and the web engine only joined Qt 6 with 6.2, so it is available wherever this test builds.

There are costs. The log gains a line for each page, which is more than 800 lines for the fit test. A fault that breaks every picture page now waits up to 10 seconds on each of them instead of stopping after one. I think that is right for a test whose purpose is to survey the bank, and a healthy run loads the same pages the same number of times. Qt Test's own time limit probably applies to each row and not to the whole table, which suits a long list of pages.

No new test is needed beyond these, since the tests themselves are what changes. What has to be confirmed is that the existing conditions survive: both heights positive and at most the view's height, every expected node found, no node with the graphic role, and both counts above their limits. The comment at the top should also say that each page is a row and how to run one alone, because that is the part someone mending a page will want to know.

@@ -2,7 +2,9 @@
 // practice window on a 1366 × 768 screen shows it (805 × 506 pixels), fits
 // without scrolling, in the pages' own font (Andika) and in the fallback the
 // pages name after it; and a screen reader finds each picture's words, not
-// the picture.
+// the picture. Each page is a row of its own, named by its number: one run
+// reports every page that fails, and a page can be tested alone with
+// "tst_page_fit everyPageFitsTheViewer:<number>".
 
 #include "page_height.h"
 #include "practice/page_viewer.h"
@@ -37,16 +39,22 @@
 
 private slots:
     void initTestCase();
+    void aTallPageIsMeasuredTall();
+    void everyPageFitsTheViewer_data();
     void everyPageFitsTheViewer();
+    void picturesAreReadInWords_data();
     void picturesAreReadInWords();
 
 private:
+    // Gives the test about to run a row for each of the pages.
+    void addRows(const QStringList &pages);
     // Loads the page into the view and measures it; -1 when it does not load.
     int heightOf(const QString &path);
 
     QTemporaryDir m_folder;
     QWebEngineView m_view;
     QStringList m_pages;
+    QStringList m_picturePages; // those of m_pages that show a picture
 };
 
 void TestPageFit::initTestCase()
@@ -56,10 +64,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_view));
     for (const QString &name : QDir(QStringLiteral(":/custom")).entryList()) {
         const int number = name.toInt();
-        if (number >= 10000 && number < 30000)
-            m_pages << name;
+        if (number < 10000 || number >= 30000)
+            continue;
+        m_pages << name;
+        if (ResourceBytes(number).contains("cid:picture"))
+            m_picturePages << name;
     }
     QVERIFY(m_pages.size() > 800);
+    QVERIFY(m_picturePages.size() > 50);
     // Measured in some other font, the pages would say nothing of how they
     // look to a pupil.
     QVERIFY2(QFontDatabase::families().contains(QStringLiteral("Andika")),
@@ -75,7 +87,7 @@
     return PageContentHeight(m_view.page());
 }
 
-void TestPageFit::everyPageFitsTheViewer()
+void TestPageFit::aTallPageIsMeasuredTall()
 {
     // The measure itself: a page known to be tall is measured tall, so a
     // measure that answers nothing cannot pass every page.
@@ -87,22 +99,37 @@
     }
     QVERIFY(heightOf(tall) >= 2000);
     QVERIFY(PageContentHeightIn(m_view.page(), QStringLiteral("DejaVu Sans")) >= 2000);
-
+}
+
+void TestPageFit::addRows(const QStringList &pages)
+{
+    QTest::addColumn<QString>("page");
+    for (const QString &page : pages)
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+void TestPageFit::everyPageFitsTheViewer_data()
+{
+    addRows(m_pages);
+}
+
+void TestPageFit::everyPageFitsTheViewer()
+{
+    QFETCH(QString, page);
+    const QString path = m_folder.filePath(page + ".mht");
+    QVERIFY(QFile::exists(path) || QFile::copy(":/custom/" + page, path));
+    const int height = heightOf(path);
+    QVERIFY2(height > 0, qPrintable(page + " could not be measured"));
+    const int fallback = PageContentHeightIn(m_view.page(), QStringLiteral("DejaVu Sans"));
+    QVERIFY2(fallback > 0, qPrintable(page + " could not be measured in DejaVu Sans"));
+    // Judged together, so a page too tall in both fonts says so at once.
     QStringList tooTall;
-    for (const QString &page : std::as_const(m_pages)) {
-        const QString path = m_folder.filePath(page + ".mht");
-        QVERIFY(QFile::copy(":/custom/" + page, path));
-        const int height = heightOf(path);
-        QVERIFY2(height > 0, qPrintable(page + " could not be measured"));
-        if (height > m_view.height())
-            tooTall << QStringLiteral("%1 (%2 px)").arg(page).arg(height);
-        const int fallback = PageContentHeightIn(m_view.page(), QStringLiteral("DejaVu Sans"));
-        QVERIFY2(fallback > 0, qPrintable(page + " could not be measured in DejaVu Sans"));
-        if (fallback > m_view.height())
-            tooTall << QStringLiteral("%1 (%2 px in DejaVu Sans)").arg(page).arg(fallback);
-    }
-    QVERIFY2(tooTall.isEmpty(), qPrintable(QStringLiteral("%1 pages are taller than %2 px: %3")
-                                               .arg(tooTall.size())
+    if (height > m_view.height())
+        tooTall << QStringLiteral("%1 px").arg(height);
+    if (fallback > m_view.height())
+        tooTall << QStringLiteral("%1 px in DejaVu Sans").arg(fallback);
+    QVERIFY2(tooTall.isEmpty(), qPrintable(QStringLiteral("%1 is taller than %2 px: %3")
+                                               .arg(page)
                                                .arg(m_view.height())
                                                .arg(tooTall.join(", "))));
 }
@@ -149,36 +176,38 @@
 
 } // namespace
 
+void TestPageFit::picturesAreReadInWords_data()
+{
+    addRows(m_picturePages);
+}
+
 void TestPageFit::picturesAreReadInWords()
 {
-    int pictures = 0;
-    for (const QString &page : std::as_const(m_pages)) {
-        const QByteArray archive = ResourceBytes(page.toInt());
-        if (!archive.contains("cid:picture"))
-            continue;
-        const QStringList expected = ExpectedNodes(QString::fromUtf8(
-            DecodeQuotedPrintable(archive.left(archive.indexOf("Content-Type: image/svg+xml")))));
-        QVERIFY2(!expected.isEmpty(), qPrintable(page));
-        ++pictures;
-        const QString path = m_folder.filePath(page + ".mht");
-        QVERIFY(QFile::exists(path) || QFile::copy(":/custom/" + page, path));
-        QVERIFY2(heightOf(path) > 0, qPrintable(page + " could not be loaded"));
-        QStringList tree;
-        const bool found = QTest::qWaitFor(
-            [&] {
-                tree.clear();
-                CollectTree(QAccessible::queryAccessibleInterface(&m_view), tree);
-                return std::all_of(expected.cbegin(), expected.cend(),
-                                   [&](const QString &node) { return tree.contains(node); });
-            },
-            10000);
-        QVERIFY2(found, qPrintable(page + " is read as:\n" + tree.join(u'\n')));
-        const QString graphic = QString::number(int(QAccessible::Graphic)) + u' ';
-        QVERIFY2(std::none_of(tree.cbegin(), tree.cend(),
-                              [&](const QString &node) { return node.startsWith(graphic); }),
-                 qPrintable(page + " reads out a picture itself"));
-    }
-    QVERIFY(pictures > 50);
+    QFETCH(QString, page);
+    const QByteArray archive = ResourceBytes(page.toInt());
+    const QStringList expected = ExpectedNodes(QString::fromUtf8(
+        DecodeQuotedPrintable(archive.left(archive.indexOf("Content-Type: image/svg+xml")))));
+    QVERIFY2(!expected.isEmpty(), qPrintable(page + " has no words for its pictures"));
+    const QString path = m_folder.filePath(page + ".mht");
+    QVERIFY(QFile::exists(path) || QFile::copy(":/custom/" + page, path));
+    QVERIFY2(heightOf(path) > 0, qPrintable(page + " could not be loaded"));
+    QStringList tree;
+    QStringList missing; // the expected nodes the tree lacks
+    const bool found = QTest::qWaitFor(
+        [&] {
+            tree.clear();
+            CollectTree(QAccessible::queryAccessibleInterface(&m_view), tree);
+            missing = expected;
+            missing.removeIf([&](const QString &node) { return tree.contains(node); });
+            return missing.isEmpty();
+        },
+        10000);
+    QVERIFY2(found, qPrintable(page + " lacks:\n" + missing.join(u'\n') + "\nand is read as:\n"
+                               + tree.join(u'\n')));
+    const QString graphic = QString::number(int(QAccessible::Graphic)) + u' ';
+    QVERIFY2(std::none_of(tree.cbegin(), tree.cend(),
+                          [&](const QString &node) { return node.startsWith(graphic); }),
+             qPrintable(page + " reads out a picture itself"));
 }
 
 QTEST_MAIN(TestPageFit)
